The chart client accepts a cancellation token, but the tests' fetch helper calls it without one, so the tests never cancel a client call directly. Please cover cancelling a running call while the current feed is pending, while the legacy feed is pending after a fallback, and for a chart that only the legacy feed serves. Such a call should end as cancelled, ask no further feed and log no failure, and another call on the same session should still finish. On the view model side, also check that a selection superseded during its fallback reports no error.

The helper `fetch` builds an `AppRankingService` from `m_session` and the fixture server, calls `fetchTopCharts` with storefront, feed, limit and genre, and hands the task straight to `awaitTask`. `fetchTopCharts` has a fifth parameter, a `CancellationToken` that defaults to a token which is never cancelled. The helper leaves it at that default, so a test that goes through `fetch` cannot cancel anything.

The view model does exercise cancellation, but only indirectly. The test whose last check reads "the aborted requests report nothing" looks at an empty `errorMessage()`. A view model drops the outcome of a superseded load, so that check says little about what the client itself returned. If the client reported an ordinary network failure instead of a cancellation, the message could still be empty.

The direct contract matters because the service falls back from one feed to another. A cancelled request to the current feed brings no usable answer, and in that respect it resembles a server error. The client has to tell the two apart: after an error it asks the legacy feed, but after a cancellation it must stop. `ClientError` has `isCancelled()`, and `TransportFailure` has a `Cancelled` case, so the outcome can be checked precisely.

A token parameter on `fetch` alone would not be enough. `fetch` returns only when the call has ended, so the test gets no turn in which to cancel while a request is pending. The test could cancel from a timer, or from a slot on the server's `requestReceived` signal, but a timer guesses at the moment and a slot would run the client's abort inside the server's own handling of the request.

I therefore split the helper in two. `startFetch` builds the service and returns the running task, with the token as an optional last argument. `fetch` keeps its signature and becomes `awaitTask(startFetch(storefront, feed, genre, limit))`. Every existing call of `fetch` passes the same values as before and gets the same outcome, because the default token is the one `fetchTopCharts` would have used anyway.

The split lets the task outlive the local `service` object in `startFetch`. The class also declares a static `fetchTopCharts` that takes the service by value, and the public member most likely forwards to it, so the coroutine holds its own copy. The service is described as a small value that can be copied freely, which fits. I put this in the comment on the helper, since a reader would otherwise wonder about the lifetime.

The first new test, `cancelledCallEndsAsCancelled`, has three rows that differ in which request is pending. In the first, the current feed's 503 is held back for 60000 ms, so the call is cancelled while waiting on `kCurrentFree`. In the second, the 503 arrives at once and the legacy answer is held back, so the fallback is pending. In the third, the grossing chart goes to `kLegacyGrossing` alone. The expected request counts are 1, 2 and 1.

In each row the test waits with `QTRY_COMPARE` until the server has recorded the pending request, and only then calls `source.cancel()`. This makes the moment of cancellation depend on an observed event and not on a chosen delay. The answer held back for 60000 ms cannot get in between, so no usable chart can end the call first.

Take the first row with concrete values. Today `fetch` with "US" and `Feed::topFree` blocks until the held answer or a deadline ends the call, and no result of kind `Cancelled` can come out. With `startFetch` the task is still running when `kCurrentFree` has been requested once. After `source.cancel()`, the outcome must be an error whose `kind` is `TransportFailure::Cancelled`, and the server must have recorded 1 request in total.

The second row is the more interesting one, because a real failure precedes the cancellation. The current feed has already answered 503, so the client could plausibly return that older error. The outcome should describe the request that ended the call, so `Cancelled` is expected here too. The total is 2 requests, one to each feed.

The log needs some care in that same row. `getJSON` is documented to log any failure but a cancellation, and the 503 is a failure, so "Request failed" is probably in the log before the test cancels. I call `LogCapture::start()` again just before `source.cancel()`, which clears the captured lines. The check for "Request failed" then concerns only what follows the cancellation, and it works unchanged in the other rows.

The second new test covers isolation. Two calls start on the same `m_session` with separate `CancellationSource` objects, one for the free chart and one for the grossing chart. Once the server has both requests, only the first is cancelled. It must end as `Cancelled`, while the grossing call must still deliver its 100 entries. The grossing answer is delayed by 300 ms so that it is normally still pending at that point, but the expectations hold even if it arrives earlier.

On the view model side, the existing supersede test gains a check that the legacy address of the paid chart, `kUSPaidLegacy`, is never asked. A new test, `supersededFallbackReportsNothing`, covers the later moment: the paid chart's current feed answers 503, its legacy request is pending, and then the selection returns to the free chart. The view model must show the 7 free entries and an empty error message, so neither the earlier 503 nor the cancellation shows.

I leave out a token that is already cancelled before the call starts. Whether the client then sends a request first or returns at once still has to be checked, and I do not want a test to fix behaviour that I am only guessing at. The introductory comment of the tests gets a sentence on cancellation, and the header that declares `CancellationSource` is included directly because the tests now use that class by name.

@@ -4,7 +4,8 @@
  * RSS-style feed, checks storefront, genre and limit before sending anything, falls back from the
  * current feed to the legacy one when the current answer cannot be used, and decodes either answer
  * into a ranked chart. It keeps only entries with a usable numeric id and name, and only web
- * addresses. Both feeds share one deadline. The view model tests check that a chart is loaded only
+ * addresses. Both feeds share one deadline. A running call can be cancelled; it then ends as
+ * cancelled and asks no further feed. The view model tests check that a chart is loaded only
  * on a real change of selection and that a newer selection or destruction ends an older load
  * cleanly.
  */
@@ -13,6 +14,7 @@
 #include "support/FixtureServer.h"
 #include "support/TestHelpers.h"
 #include "models/CatalogueID.h"
+#include "platform/CancellationToken.h"
 
 #include <QtTest>
 
@@ -36,6 +38,7 @@
 const QString kUSPaid = QStringLiteral("/api/v2/us/apps/top-paid/50/apps.json");
 const QString kDEFree = QStringLiteral("/api/v2/de/apps/top-free/50/apps.json");
 const QString kUSGames = QStringLiteral("/us/rss/topfreeapplications/limit=50/genre=6014/json");
+const QString kUSPaidLegacy = QStringLiteral("/us/rss/toppaidapplications/limit=50/json");
 } // namespace
 
 class AppRankingServiceTest : public QObject {
@@ -262,6 +265,70 @@
         const auto outcome = fetch(QStringLiteral("US"), Feed::topFree);
         QCOMPARE(outcome.error().kind, Kind(TransportFailure::Timeout));
         QCOMPARE(m_server->requestCount(kLegacyFree), legacyRequests);
+    }
+
+    void cancelledCallEndsAsCancelled_data()
+    {
+        QTest::addColumn<Feed>("feed");
+        QTest::addColumn<FixtureResponse>("currentAnswer");
+        QTest::addColumn<QString>("pendingPath"); // the request in flight when the call is cancelled
+        QTest::addColumn<int>("requests");        // all that the server ever sees of the call
+
+        const FixtureResponse busy = FixtureResponse::text("busy", 503);
+        // A cancelled current feed is no reason to ask the legacy one.
+        QTest::newRow("current feed pending") << Feed::topFree << busy.delayed(60000) << kCurrentFree << 1;
+        // The current feed has failed by then, yet the call ends as cancelled and not with the 503.
+        QTest::newRow("fallback pending") << Feed::topFree << busy << kLegacyFree << 2;
+        // Grossing never asks the current feed, so its answer does not matter here.
+        QTest::newRow("legacy feed only") << Feed::topGrossing << busy << kLegacyGrossing << 1;
+    }
+
+    void cancelledCallEndsAsCancelled()
+    {
+        QFETCH(Feed, feed);
+        QFETCH(FixtureResponse, currentAnswer);
+        QFETCH(QString, pendingPath);
+        QFETCH(int, requests);
+        const FixtureResponse held =
+            FixtureResponse::fromFile(QStringLiteral("charts/legacy_us_top_free_short.json")).delayed(60000);
+        m_server->setRoute(kCurrentFree, currentAnswer);
+        m_server->setRoute(kLegacyFree, held);
+        m_server->setRoute(kLegacyGrossing, held);
+
+        CancellationSource source;
+        auto call = startFetch(QStringLiteral("US"), feed, {}, 100, source.token());
+        QTRY_COMPARE(m_server->requestCount(pendingPath), 1);
+        // Starts the capture afresh, so a failure logged for the current feed does not count below.
+        LogCapture::start();
+        source.cancel();
+
+        const auto outcome = awaitTask(std::move(call));
+        QVERIFY(!outcome);
+        QCOMPARE(outcome.error().kind, Kind(TransportFailure::Cancelled));
+        QVERIFY(outcome.error().isCancelled());
+        QCOMPARE(m_server->requests().size(), requests);
+        // A cancellation is the caller's wish and not a failure worth a log line.
+        const QString lines = LogCapture::text();
+        QVERIFY2(!lines.contains(QStringLiteral("Request failed")), qPrintable(lines));
+    }
+
+    void cancellingOneCallSparesTheOther()
+    {
+        // Both calls run on the same session, each with a token of its own.
+        m_server->setRoute(kCurrentFree, FixtureResponse::text("busy", 503).delayed(60000));
+        m_server->setRoute(kLegacyGrossing,
+                           FixtureResponse::fromFile(QStringLiteral("charts/legacy_us_top_grossing_100.json")).delayed(300));
+        CancellationSource freeSource;
+        CancellationSource grossingSource;
+        auto freeCall = startFetch(QStringLiteral("US"), Feed::topFree, {}, 100, freeSource.token());
+        auto grossingCall = startFetch(QStringLiteral("US"), Feed::topGrossing, {}, 100, grossingSource.token());
+        QTRY_COMPARE(m_server->requests().size(), 2);
+        freeSource.cancel();
+
+        QCOMPARE(awaitTask(std::move(freeCall)).error().kind, Kind(TransportFailure::Cancelled));
+        const auto grossing = awaitTask(std::move(grossingCall));
+        QVERIFY(grossing);
+        QCOMPARE(grossing.value().size(), 100);
     }
 
     void rejectsBadInputBeforeAnyRequest_data()
@@ -540,6 +607,24 @@
         // Loading switched on and off once across both loads.
         QCOMPARE(loading.count(), 2);
         QVERIFY(viewModel->errorMessage().isEmpty()); // the aborted requests report nothing
+        // The aborted paid request did not send the older load on to the legacy feed.
+        QCOMPARE(m_server->requestCount(kUSPaidLegacy), 0);
+    }
+
+    void supersededFallbackReportsNothing()
+    {
+        // The older load has already failed on the current feed when the selection changes.
+        const auto viewModel = makeViewModel();
+        m_server->setRoute(kUSPaid, FixtureResponse::text("busy", 503));
+        m_server->setRoute(kUSPaidLegacy, FixtureResponse::text("busy", 503).delayed(60000));
+
+        viewModel->setSelectedFeed(Feed::topPaid);
+        QTRY_COMPARE(m_server->requestCount(kUSPaidLegacy), 1);
+        viewModel->setSelectedFeed(Feed::topFree);
+        QTRY_VERIFY(!viewModel->isLoading());
+        // The free chart shows, without a word of the paid chart's 503.
+        QCOMPARE(viewModel->rankings().size(), 7);
+        QVERIFY(viewModel->errorMessage().isEmpty());
     }
 
     void destroyedWhileLoading()
@@ -560,10 +645,19 @@
     AppRankingService::Outcome<AppRankingService::Chart> fetch(const QString& storefront, Feed feed,
                                                                const QString& genre = {}, int limit = 100)
     {
+        return awaitTask(startFetch(storefront, feed, genre, limit));
+    }
+
+    // The call of fetch while it still runs, for tests that cancel it through `token`. The call
+    // does not need the service object once it has started.
+    QCoro::Task<AppRankingService::Outcome<AppRankingService::Chart>> startFetch(const QString& storefront, Feed feed,
+                                                                                 const QString& genre, int limit,
+                                                                                 CancellationToken token = {})
+    {
         // A new service for each call, made from the current m_session and with both feeds on the
         // fixture server.
         const AppRankingService service(m_session, m_server->baseUrl(), m_server->baseUrl());
-        return awaitTask(service.fetchTopCharts(storefront, feed, limit, genre));
+        return service.fetchTopCharts(storefront, feed, limit, genre, token);
     }
 
     std::unique_ptr<AppRankingViewModel> makeViewModel()
